When a record layout test fails, the output does not tell me where the record went wrong. A wrong encode gives two complete hex dumps that I have to count through by hand. A wrong decode gives the input bytes but none of the field values that were read. Some checks on slices of a record, and on input of the wrong size, say even less. These tests exist to pin byte positions, so a failure should name the differing bytes by their position in the record and show the decoded fields by name. What is checked must not become weaker.

The purpose of these tests is to pin byte positions, so the first question after a failure is which byte moved, and which field it belongs to. The present messages make me work that out myself. In `expectGolden`, the comparison of `written` with `golden` prints `hex(written)` and `hex(golden)` in full. For a 28-byte or 30-byte record, I have to line up two long rows of byte pairs and count to the one that differs.

The decode half of `expectGolden` is weaker. It checks `*read == record` inside `EXPECT_TRUE`, so GoogleTest only knows that the expression was false. The attached text is "read back differs from" followed by the golden bytes. Those bytes are the input, which is constant for a given test, so the message says nothing about what the decoder produced. If one counter is wrong, I cannot tell which one without a debugger.

The checks on slices have a related problem. The zero-fill check compares `p.encode().substr(20)` with eight zero bytes and has no message of its own. Suppose the encoder leaves a space, 0x20, at byte 22. GoogleTest then shows two escaped string literals, and I have to find the odd character at index 2 and add 20. With the new check the failure contains "byte 22: actual 20, expected 00", which can be compared directly with a layout.

I use a function that returns `testing::AssertionResult` for the byte comparison, and I call it through `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `expectGolden`, with the assertions inside it. That reports the helper's line number, which is poor in a test that makes several slice checks in a row, unless each call gets its own trace. With an assertion result, the reported line is the check itself.

`sameBytes` decides with `actual == expected`, which is the same comparison of two `std::string` values that `EXPECT_EQ` makes. The pass condition therefore stays as strict as before, and a difference in length still counts as a mismatch. The byte-by-byte loop runs only after the strings are known to differ, and it only builds the message.

The strings may have different lengths, because an encoder that drops a field writes a short record. The loop therefore runs to the longer length and prints "--" where one side has no byte. For example, a 26-byte result compared with 28 golden bytes ends with entries for bytes 26 and 27 whose actual value is "--". That makes a truncated record easy to distinguish from one with wrong values.

Slices need one more input. An index into `written.substr(8, 12)` starts at zero, but the layout is described in positions within the whole record. `sameBytes` takes the slice's start as `first` and adds it to each index. If the last byte of the name slice is a lone lead byte instead of a space, the index is 11 and the message says byte 19. The cost is that the start appears twice in a call, once in `substr` and once as `first`. I accept that, because hiding the `substr` in the helper would tempt me to cut the slice to the expected length, and then the zero-fill check would no longer notice extra bytes at the end.

For decoded records I want field names and values, so there is one `describe` overload for each of the four record types. The alternative is to provide `PrintTo` functions, which GoogleTest finds through argument-dependent lookup. The types belong to the `datafiles` namespace and `drill` only brings their names in with using-declarations, so the test would have to open `datafiles` to define them. Plain overloads in the test's own namespace are less surprising. They have to stand before the templates that call them, since that lookup cannot find them through the record types.

Text fields need some care. `Name` holds CP932 bytes, which do not print legibly in most logs, so `describe` shows them as hex in brackets. `Stamp` is normally plain digits and spaces, so hex would make it harder to read. I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The quotes also make the trailing space visible.

The damaged-count test already compares the fields one by one, and those comparisons stay. What it lacks is context: the trace shows only `count`. Take a count of 13 and a decoder that wrongly believes it. The name would take in the byte 0x0A, and the counters would start one byte late, so `PracticeCount` would be read from 00 0B as 2816 instead of 10. Today that appears as several separate mismatches. With the record's hex and the decoded fields as traces, every one of those failures carries the whole picture, and a shift by one byte is easy to recognise.

The trace with the decoded fields has to come after `ASSERT_TRUE(p.has_value())`, because it dereferences `p`. The hex trace comes before the decode, so it also covers the case where nothing is read. In `expectGolden`, the corresponding assertion on `read` gets the golden bytes as its message for the same reason.

The wrong-size checks print only the size. If `PlayerRecord::decode` accepted 27 zero bytes, the output would say that `has_value()` is true and give the number 27. `rejects` makes the same call with the same zero-filled string, but on failure it reports the size, the fields that were read and `Record::length`. The reader then sees at once that 27 bytes were taken for a 28-byte record. The sizes that are tried stay as they are.

The stamp test benefits from the same comparison. The short-stamp check has no message at present, so I keep the encoded record in a variable and attach its full hex. The long-stamp check compares bytes 4 to 19 and the final check compares the ten bytes from 20 on, so they pass 4 and 20 as `first`. I leave the size check there as a non-fatal `EXPECT_EQ` and only give it the hex of the record.

No new test case is needed, because the set of accepted and rejected records does not change. What still has to be checked by hand is the output itself: I would temporarily alter one golden byte and one expected field, and read the messages. The only new dependencies are the standard headers for `std::max`, `std::ostringstream` and `std::string`.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using drill::PlaceRecord;
@@ -27,6 +31,88 @@
 // Each full-width CP932 character is two bytes, so six fill the 12-byte name field and two take 4.
 const std::string twoFullWidth = bytes({0x82, 0xE4, 0x82, 0xAB});
 
+// The field values of a record on one line, for failure messages. Name is given as hex, since CP932
+// bytes do not print legibly; Stamp is quoted so that its padding shows.
+std::string describe(const PlayerRecord &p)
+{
+    std::ostringstream out;
+    out << "Reserved=" << p.Reserved << " Laps=" << p.Laps << " Progress=" << p.Progress
+        << " Name=[" << hex(p.Name) << "] PracticeCount=" << p.PracticeCount
+        << " PracticePassed=" << p.PracticePassed << " ExamCount=" << p.ExamCount
+        << " ExamPassed=" << p.ExamPassed;
+    return out.str();
+}
+
+std::string describe(const StudyRecord &s)
+{
+    std::ostringstream out;
+    out << "Kind=" << s.Kind << " Topic=" << s.Topic
+        << " Stamp=" << testing::PrintToString(s.Stamp) << " ProblemCount=" << s.ProblemCount
+        << " AnsweredCount=" << s.AnsweredCount << " RightCount=" << s.RightCount
+        << " ElapsedSeconds=" << s.ElapsedSeconds << " Passed=" << s.Passed;
+    return out.str();
+}
+
+std::string describe(const TopicOrderEntry &e)
+{
+    std::ostringstream out;
+    out << "Reserved=" << e.Reserved << " Topic=" << e.Topic;
+    return out.str();
+}
+
+std::string describe(const PlaceRecord &p)
+{
+    std::ostringstream out;
+    out << "Reserved=" << p.Reserved << " X=" << p.X << " Y=" << p.Y;
+    return out.str();
+}
+
+// Compares two byte strings and, when they differ, lists each differing byte by its position in the
+// record. For a slice, first is the position at which the slice starts. A byte that only one of the
+// strings has is shown as "--" for the other.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected,
+                                   std::size_t first = 0)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto byteAt = [](const std::string &s, std::size_t i) {
+        return i < s.size() ? hex(s.substr(i, 1)) : std::string("--");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = byteAt(actual, i);
+        const std::string wanted = byteAt(expected, i);
+        if (got != wanted) {
+            failure << "\n  byte " << first + i << ": actual " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Compares two records and shows the fields of both when they differ.
+template<typename Record>
+testing::AssertionResult sameFields(const Record &actual, const Record &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// Succeeds when so many zero bytes decode to nothing; otherwise shows what was read from them.
+template<typename Record> testing::AssertionResult rejects(std::size_t size)
+{
+    const auto read = Record::decode(std::string(size, '\0'));
+    if (!read.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << size << " bytes were read as " << describe(*read)
+                                       << "; a record has " << Record::length << " bytes";
+}
+
 // Writes the record, compares every byte with the golden form, and reads the
 // golden form back into the same record.
 template<typename Record> void expectGolden(const Record &record, const std::string &golden)
@@ -34,12 +120,12 @@
     // Guards the test data itself before anything is compared.
     ASSERT_EQ(golden.size(), Record::length) << "fixture itself is wrong";
     const std::string written = record.encode();
-    EXPECT_EQ(written, golden) << "written: " << hex(written) << "\nexpected: " << hex(golden);
+    EXPECT_TRUE(sameBytes(written, golden));
     // Decodes the golden bytes rather than the written ones, so a wrong encode cannot mask a
     // decode fault.
     const auto read = Record::decode(golden);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == record) << "read back differs from " << hex(golden);
+    ASSERT_TRUE(read.has_value()) << "nothing read from " << hex(golden);
+    EXPECT_TRUE(sameFields(*read, record)) << "read from " << hex(golden);
 }
 
 // Layout: Reserved, Laps, Progress and the name byte count, then 12 name bytes and four counters,
@@ -78,7 +164,8 @@
                                       0x02, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, //
                                       0,    0,    0,    0,    0,    0,    0,    0});
     expectGolden(p, golden);
-    EXPECT_EQ(p.encode().substr(20), std::string(8, '\0'));
+    const std::string written = p.encode();
+    EXPECT_TRUE(sameBytes(written.substr(20), std::string(8, '\0'), 20)) << hex(written);
 }
 
 // With a name count of 0 the counters start at byte 8, so ExamCount's 05 00 lands at bytes 12–13.
@@ -99,8 +186,11 @@
         // The count is split into its low and high bytes, so 0xFFFF gives FF FF.
         std::string record = bytes({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, count & 0xFF, count >> 8})
             + "ABCDEFGHIJKL" + bytes({0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00});
+        SCOPED_TRACE("record: " + hex(record));
         const auto p = PlayerRecord::decode(record);
         ASSERT_TRUE(p.has_value());
+        // A counter read from the wrong place is easiest to recognise beside the other fields.
+        SCOPED_TRACE("read as: " + describe(*p));
         EXPECT_EQ(p->Reserved, 1);
         EXPECT_EQ(p->Laps, 2);
         EXPECT_EQ(p->Progress, 3);
@@ -134,12 +224,12 @@
         p.Name = c.name;
         p.ExamPassed = 7;
         const std::string written = p.encode();
-        ASSERT_EQ(written.size(), PlayerRecord::length);
+        ASSERT_EQ(written.size(), PlayerRecord::length) << hex(written);
         // The stored count is always 12 here, and ExamPassed lands at bytes 26–27 as with any full
         // name.
-        EXPECT_EQ(written.substr(6, 2), bytes({0x0C, 0x00})) << hex(written);
-        EXPECT_EQ(written.substr(8, 12), c.stored) << hex(written);
-        EXPECT_EQ(written.substr(26, 2), bytes({0x07, 0x00})) << hex(written);
+        EXPECT_TRUE(sameBytes(written.substr(6, 2), bytes({0x0C, 0x00}), 6)) << hex(written);
+        EXPECT_TRUE(sameBytes(written.substr(8, 12), c.stored, 8)) << hex(written);
+        EXPECT_TRUE(sameBytes(written.substr(26, 2), bytes({0x07, 0x00}), 26)) << hex(written);
     }
 }
 
@@ -169,14 +259,15 @@
     s.Kind = 2;
     s.Stamp = "2026";
     // A short stamp is padded with spaces to 16 bytes.
-    EXPECT_EQ(s.encode().substr(4, 16), "2026" + std::string(12, ' '));
+    const std::string padded = s.encode();
+    EXPECT_TRUE(sameBytes(padded.substr(4, 16), "2026" + std::string(12, ' '), 4)) << hex(padded);
     s.Stamp = "20260401 091502 and more";
     const std::string written = s.encode();
-    EXPECT_EQ(written.size(), StudyRecord::length);
-    EXPECT_EQ(written.substr(4, 16), "20260401 091502 ");
+    EXPECT_EQ(written.size(), StudyRecord::length) << hex(written);
+    EXPECT_TRUE(sameBytes(written.substr(4, 16), "20260401 091502 ", 4)) << hex(written);
     // The longer stamp is cut at 16 bytes, and the counters after it, left at their defaults, are
     // all zero bytes.
-    EXPECT_EQ(written.substr(20), std::string(10, '\0')) << hex(written);
+    EXPECT_TRUE(sameBytes(written.substr(20), std::string(10, '\0'), 20)) << hex(written);
 }
 
 TEST(SmallRecordsTest, TopicOrderEntry)
@@ -202,16 +293,16 @@
 TEST(RecordsTest, PartialOrOversizedBytesAreNoRecord)
 {
     for (std::size_t size : {0, 1, 27, 29}) {
-        EXPECT_FALSE(PlayerRecord::decode(std::string(size, '\0')).has_value()) << size;
+        EXPECT_TRUE(rejects<PlayerRecord>(size));
     }
     for (std::size_t size : {0, 29, 31}) {
-        EXPECT_FALSE(StudyRecord::decode(std::string(size, '\0')).has_value()) << size;
+        EXPECT_TRUE(rejects<StudyRecord>(size));
     }
     for (std::size_t size : {0, 3, 5}) {
-        EXPECT_FALSE(TopicOrderEntry::decode(std::string(size, '\0')).has_value()) << size;
+        EXPECT_TRUE(rejects<TopicOrderEntry>(size));
     }
     for (std::size_t size : {0, 5, 7}) {
-        EXPECT_FALSE(PlaceRecord::decode(std::string(size, '\0')).has_value()) << size;
+        EXPECT_TRUE(rejects<PlaceRecord>(size));
     }
 }
 
